The test that checks which outputs each input dirties does not always change the input it names. Booleans are written as 1 whatever they already hold. The first light member touched also creates its array element. The status of one array resize is overwritten before anyone checks it. Of the twelve colour, ambient and incandescence inputs, only four are tried. If changing an input fails, the test still goes on to judge the outputs. Please make each input undergo a verified change, cover all twelve, and stop at a failed change, so that a pass proves what the test name claims.

The dirtying test computes both outputs, checks that they are clean, calls touch on one input, and then asks which outputs became dirty. Its conclusion is only as good as touch. If touch leaves the input as it was, or changes something else at the same time, a dirty outColor says little about the declared dependency. The comment on touch promises a new value, but the present code does not keep that promise for every input.

The clearest case is the boolean branch, which always sets 1.0f. Take lightAmbient on element 0 of lightDataArray. The array's light-data default probably has that flag on, so the plug holds 1, touch writes 1, and the plug still holds 1. The test passes only because the host marks outputs dirty on every set, even one that repeats the old value. With the new code, touch reads 1 first, writes 0, reads 0 back, and accepts the change because the two readings differ. For a boolean that holds 0, it writes 1, as it does today.

The second problem is element creation. The host creates array elements on first use, and the test does nothing beforehand to make element 0 exist. The first light member in the list therefore creates the element and sets a value in it with one call. Growing the array can dirty outColor by itself, so the result for that member would not depend on its own declaration. I want element 0 in place before the loop starts, so I resize the array to 1 at the top of the test and check the status. From then on, setting a light member only sets that member.

The third problem is the pair of resizes at the end of touch. For lightBlindData, the default branch resizes the array to 2, and then the line after the switch resizes it to 3 and overwrites the status. If the resize to 2 failed, nobody would know. The fixed sizes also make lightDataArray depend on lightBlindData having been touched first: if the array already had two elements, resizing it to 2 would change nothing.

I replace this with one resize computed from the current size. An array with more than one element shrinks by one, and an empty or one-element array grows by one. Starting from one element, lightBlindData takes the array from 1 to 2, and lightDataArray takes it from 2 back to 1. Growing and shrinking both stay exercised, as they are now with 3 followed by 2. Neither step needs to know the attribute's name, and touch checks both the status and the new size.

It is worth being honest about lightBlindData. Node::set takes floats for a float, a colour or vector, or a boolean, so there is no way to write an address through it. Resizing the array is the closest change the driver allows, and the comment should say so. I handle the address and compound types before the plug name is built, because no reading or setting of a single plug applies to them. The default branch of the switch then becomes a plain failure that names the type, so a type added later cannot silently turn into an array resize.

For the remaining types I considered choosing each new value from the declared default. That would work for the first touch, but the loop reuses one node, so by the time a compound is touched its children may already have been changed. The value that matters is the one the plug holds at that moment, and Node::get returns it, with booleans as 0 or 1. Reading an input should not compute anything, because get computes only dirty outputs.

I keep 0.375 for a single float and 0.25, 0.5, 0.75 for a compound. They are easy to recognise in a failure, and all of them are exact in binary. Instead of calculating a different float each time, touch compares the readings from before and after and fails if they are equal. For example, colorR set to 0.375 must read differently afterwards, and color set after its children goes from three equal components to three different ones. If somebody later changes a default to 0.375, the test says that the plug already held the value, which is better than passing without a change.

The coverage gap sits in the list of inputs. The dirtying test names colorR, color, ambientColorB and incandescence, while the test of declared pairs spells out twelve such inputs. The test's name speaks of everything else, so the other eight belong there too. I move the twelve names into one list that both tests use, in the same order. The expected pairs therefore stay identical, and the two tests cannot drift apart on these names.

Finally, an ASSERT inside touch returns only from touch. Today the loop carries on and checks the outputs after a change that never happened, which adds a misleading second failure to the real one. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the failing input, and SCOPED_TRACE already names that input. The clean checks just before the call end the test in the same way, so this fits how the loop treats broken preconditions. Returning a bool and continuing with the next input would also work, but it would add a second convention to a short loop.

Nothing in the plug-in or the host has to change. The eight added inputs are already declared against outColor in the list of expected pairs, so they should dirty outColor and leave outTransparency clean, as their four siblings do. The only assumption I rely on beyond the present calls is that get accepts a light member on an existing element. The driver documents plug names of that form for both setting and getting.

What the test should pin down is therefore narrow. Before each touch both outputs are clean, the touch makes one confirmed change to a value or to the array size, and only then are the dirty flags read. If the host ever stops dirtying outputs when a set repeats the old value, this test should still pass, because it no longer repeats one.

@@ -234,6 +234,21 @@
                                                   "lightDataArray"}));
 }
 
+// The inputs declared first, in declaration order, each affecting outColor alone. The order test
+// and the dirtying test share this list, so both cover the same twelve names.
+const std::vector<std::string> kColorInputs = {"colorR",
+                                               "colorG",
+                                               "colorB",
+                                               "color",
+                                               "ambientColorR",
+                                               "ambientColorG",
+                                               "ambientColorB",
+                                               "ambientColor",
+                                               "incandescenceR",
+                                               "incandescenceG",
+                                               "incandescenceB",
+                                               "incandescence"};
+
 // Inputs whose only declared effect is on outColor, in declaration order. lightIntensityB comes
 // before lightIntensityG, and pointCamera comes before its children; the order test compares
 // positions, so this list must match exactly.
@@ -283,11 +298,7 @@
 // and then with outColor.
 TEST_F(AttributeSet, DeclaresTheFiftySixAffectsPairsInOrder) {
   std::vector<std::pair<std::string, std::string>> expected;
-  for (const char* in :
-       {"colorR", "colorG", "colorB", "color", "ambientColorR", "ambientColorG", "ambientColorB",
-        "ambientColor", "incandescenceR", "incandescenceG", "incandescenceB", "incandescence"}) {
-    expected.emplace_back(in, "outColor");
-  }
+  for (const std::string& in : kColorInputs) expected.emplace_back(in, "outColor");
   for (const char* in : {"transparencyR", "transparencyG", "transparencyB", "transparency"}) {
     expected.emplace_back(in, "outTransparency");
   }
@@ -312,12 +323,24 @@
   EXPECT_EQ(node.arraySize("lightDataArray"), 0u);
 }
 
-// Sets any input of the affects table to a new value, by its plug name.
+// Changes any input of the affects table, by its plug name, and checks that its value, or the size
+// of the light array, really changed. Element 0 of the light array must exist.
 void touch(mayahost::Node& node, const std::string& name) {
-  // ASSERT in a void helper returns only from touch, so a caller's loop keeps going after a
-  // failure here.
+  // ASSERT in a void helper returns only from touch, so the caller wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   mayahost::AttributeInfo a;
   ASSERT_TRUE(mayahost::attribute("velvet", name, &a).ok());
+  if (a.type == ValueType::kCompound || a.type == ValueType::kAddress) {
+    // lightDataArray and lightBlindData: set takes only floats, so neither can be set directly, and
+    // a change of the array's size stands for both.
+    const unsigned count = node.arraySize("lightDataArray");
+    // Shrinks an array of several elements and grows any other, so the size always changes.
+    const mayahost::Status resized =
+        node.resizeArray("lightDataArray", count > 1 ? count - 1 : count + 1);
+    ASSERT_TRUE(resized.ok()) << resized.message();
+    ASSERT_NE(node.arraySize("lightDataArray"), count);
+    return;
+  }
   std::string plug = name;
   // A light member is either a direct child of lightDataArray (lightAmbient) or a grandchild
   // (lightDirectionX, through lightDirection). Both are set on element 0, for example
@@ -329,31 +352,37 @@
     inLight = p.parent == "lightDataArray";
   }
   if (inLight) plug = "lightDataArray[0]." + name;
-  mayahost::Status s;
-  // Picks a value by type: three floats for a compound, 1 for a boolean, 0.375 for a single float.
+  std::vector<float> before, after;
+  mayahost::Status s = node.get(plug, &before);
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_FALSE(before.empty());
+  // Picks a value by type: three floats for a colour or vector, the opposite of the present value
+  // for a boolean, 0.375 for a single float.
   switch (a.type) {
     case ValueType::kFloat3:
       s = node.set(plug, {0.25f, 0.5f, 0.75f});
       break;
     case ValueType::kBool:
-      s = node.set(plug, {1.0f});
+      s = node.set(plug, {before[0] == 0.0f ? 1.0f : 0.0f});
       break;
     case ValueType::kFloat:
       s = node.set(plug, {0.375f});
       break;
     default:
-      // The compound and address types reach here, that is lightDataArray and lightBlindData; both
-      // change the array's size.
-      s = node.resizeArray("lightDataArray", 2);  // the array itself
-  }
-  // The second resize replaces the status from the first. Since lightBlindData is touched before
-  // lightDataArray, the array goes 2, then 3, then back to 2, so each call changes its size.
-  if (name == "lightBlindData") s = node.resizeArray("lightDataArray", 3);
+      FAIL() << "no value to set for type " << mayahost::toString(a.type);
+  }
   ASSERT_TRUE(s.ok()) << s.message();
+  s = node.get(plug, &after);
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_NE(after, before) << plug << " already held the value set here";
 }
 
 TEST_F(AttributeSet, TransparencyDirtiesBothOutputsEverythingElseOnlyOutColor) {
-  std::vector<std::string> inputs = {"colorR", "color", "ambientColorB", "incandescence"};
+  // Without element 0, the first light member touched would create it as well as set a value, and
+  // either could be what dirties outColor.
+  const mayahost::Status s = node.resizeArray("lightDataArray", 1);
+  ASSERT_TRUE(s.ok()) << s.message();
+  std::vector<std::string> inputs = kColorInputs;
   inputs.insert(inputs.end(), kAffectsOutColor.begin(), kAffectsOutColor.end());
   for (const std::string& in : inputs) {
     SCOPED_TRACE(in);
@@ -367,7 +396,8 @@
     // The get calls above computed both outputs, so both must start clean before each touch.
     ASSERT_FALSE(colorDirty);
     ASSERT_FALSE(transparencyDirty);
-    touch(node, in);
+    // The outputs say nothing about an input that did not change, so a failed touch ends the test.
+    ASSERT_NO_FATAL_FAILURE(touch(node, in));
     ASSERT_TRUE(node.isDirty("outColor", &colorDirty).ok());
     ASSERT_TRUE(node.isDirty("outTransparency", &transparencyDirty).ok());
     EXPECT_TRUE(colorDirty);
